The setup shared by the `Attributes` tests writes the data sheet workbook `std_part.xls` and reads it back for every test in the suite, including tests that only work with the customised attribute template. Tests that do not use that sheet should not pay for it, so that the suite does less file work. What is checked must stay the same. The tests that use the sheet may run under their own suite name.

`Attributes::SetUp` calls `UpdateFixture::SetUp`, writes `lib/std_part.xls` with its nine rows, and reads the "STD" sheet into the member `sheet`. GoogleTest runs `SetUp` before each `TEST_F` body, so every test on this fixture creates a workbook file and parses it again. Only a test that passes `sheet.table` to something benefits, as `SectionRowsOnThePartAndOnNodeParts` and `FailingWritesAreNotFatal` do through `zb_add_attributes`. The fixture also offers `write_template`, which writes a different workbook, `cavora/custom_attr_template.xls`. The tests built around that template probably never look at `sheet`, and I have to check that for each remaining test on the fixture before I take the sheet away from it.

I split the fixture by what a test needs. `Attributes` keeps `write_template` and inherits the assembly setup from `UpdateFixture`. A derived fixture, `DataSheetAttributes`, owns `sheet` and the `SetUp` that writes and reads the workbook, and the two tests that use the sheet move to it. Deriving from `Attributes` rather than directly from `UpdateFixture` means that a later test needing both the sheet and the template can still have both.

The other obvious way is a helper that each of the two tests calls at the start of its body. I decide against it because of how `read` fails. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper, so the test body would continue with an empty table unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the same failure happens inside `SetUp`, GoogleTest skips the body. Keeping the read in `SetUp` preserves that behaviour without extra code in the tests.

Take a test that calls `write_template` once and never touches `sheet`. With the present fixture it writes two workbooks, `std_part.xls` and `custom_attr_template.xls`, and its setup parses the first one for nothing. With the split it writes only `custom_attr_template.xls`, and its setup parses no sheet. `FailingWritesAreNotFatal` still costs one workbook written and one sheet read, and it still passes the same table with `V{"MAT"}` and `V{"S45C"}`. The row contents stay as they are, including the `LONG` value of 140 characters, so the expectations on the sheet need no adjustment.

The visible side effect is the suite name: the two moved tests run as `DataSheetAttributes.*` instead of `Attributes.*`. A filter that spells out the old full name of either test would no longer match, so any such filter in the build scripts still has to be checked. No new test is needed, because the product code is untouched and the existing assertions already pin the behaviour. The proof is that both suites pass with every check intact.

@@ -15,8 +15,22 @@
 
 class Attributes : public UpdateFixture {
 protected:
+    void write_template() {
+        ortz::test::write_workbook(dir / "cavora/custom_attr_template.xls", "ATTR",
+                                   {{"TITLE", "VALUE"},
+                                    {"Customer", "<ZB_TOP>::customer"},
+                                    {"DESIGNER", "<ZB_TOP>::DESINGER"},
+                                    {"PLANT", "north"},
+                                    {"MATERIAL", "not this"}});
+    }
+};
+
+// With the data sheet "std_part" written and read: only for the tests that use its table, as each
+// test on this fixture pays for the workbook.
+class DataSheetAttributes : public Attributes {
+protected:
     void SetUp() override {
-        UpdateFixture::SetUp();
+        Attributes::SetUp();
         ortz::test::write_workbook(dir / "lib/std_part.xls", "STD",
                                    {{"ATTRIBUTES"},
                                     {"MATERIAL", "<MAT>"},
@@ -29,18 +43,10 @@
                                     {"END"}});
         read(sheet, (dir / "lib/std_part.xls").string() + "::STD");
     }
-    void write_template() {
-        ortz::test::write_workbook(dir / "cavora/custom_attr_template.xls", "ATTR",
-                                   {{"TITLE", "VALUE"},
-                                    {"Customer", "<ZB_TOP>::customer"},
-                                    {"DESIGNER", "<ZB_TOP>::DESINGER"},
-                                    {"PLANT", "north"},
-                                    {"MATERIAL", "not this"}});
-    }
     Sheet sheet;
 };
 
-TEST_F(Attributes, SectionRowsOnThePartAndOnNodeParts) {
+TEST_F(DataSheetAttributes, SectionRowsOnThePartAndOnNodeParts) {
     QX_ATTR_assign_string(part, "*CATALOG", "old");
     EXPECT_EQ(zb_add_attributes(&sheet.table, V{"MAT", "D", "L"}, V{"S45C", "8", "20"}), 0);
     EXPECT_EQ(attr(part, "MATERIAL"), "S45C");
@@ -54,7 +60,7 @@
     EXPECT_EQ(CONTEXT_ask_work_part(), part);
 }
 
-TEST_F(Attributes, FailingWritesAreNotFatal) {
+TEST_F(DataSheetAttributes, FailingWritesAreNotFatal) {
     QX_TEST_fail_call("TOOLING_attr_assign", 1, -1, 0);
     EXPECT_EQ(zb_add_attributes(&sheet.table, V{"MAT"}, V{"S45C"}), 0);
     QX_TEST_clear_failures();
